Reading the sound of a legacy AIFF loop file costs more memory and work than it needs. Each block is converted into a temporary buffer of decoded values and then copied from there into the new wave sample, whose own buffers have already been filled with zeros that are all overwritten. For long stereo 24-bit loops the temporary values alone take about 8 MB.

Decode the frames directly into the new sample, without the intermediate values and without zeroing it first. The resulting audio, failure messages, progress calls and cancelling must stay as they are.

Today every value of a sound is written three times. The sample is built with the default constructor argument, which zero-fills its buffers. Then StoreBlock decodes the raw bytes into buffers.f16 or buffers.f24, and finally one of four calls, SetInterleaved16, Set16s, SetInterleaved24 or Set24s, copies those values into the sample. Only the last write matters to whoever receives the sample.

The cause is that ReadSound holds the new sample only as a CABCWaveSample, and that interface takes finished arrays of values. So the reader needs somewhere to put finished values, and SBlockBuffers provides it. The concrete classes offer more: GetChannelValues gives a channel's values in place and is documented for a reader that fills a new sample in bulk, and EInitialValues::kUnset exists for a reader that writes every value before anything reads the sample. This reader fits both descriptions.

The cost is easy to work out from the block size. A full block is 1,048,576 frames, so stereo 24-bit audio needs 6,291,456 raw bytes plus 2,097,152 decoded int32_t values, which is another 8,388,608 bytes. With direct decoding only the raw bytes remain. The zero fill grows with the whole sound instead of with the block: 3,000,000 stereo 24-bit frames mean 24,000,000 bytes of zeros that are all overwritten afterwards.

I considered keeping the decoded buffers and only switching the constructors to kUnset. That saves the zeroing but keeps the copy and the larger allocation. I also considered making the whole reading loop a template on the wave class. That would work, but it would move the progress calls, the cancel check and the out-of-memory handling into a template that gains nothing from them. Only creating the sample really depends on the concrete class.

So the template part stays small. NewUnsetSample builds either a C16BitWaveSample or a C24BitWaveSample with kUnset, stores its two channel pointers in an array of the matching type, and returns the sample as a CABCWaveSample. SChannelValues holds one pair of int16_t pointers and one pair of int32_t pointers, and only the pair that fits the sample size is ever set. ReadSound can then keep its loop and its return type.

The conversion itself becomes StoreChannel, which handles one channel of one block. The interleaving moves from the Set calls into address arithmetic: the channel's first sample lies channel × sampleBytes into the block, and consecutive samples of that channel are one frame, step bytes, apart. For mono, step equals sampleBytes, so no separate mono path is needed. I index with i * step and do not advance the pointer, because advancing it after the last frame of the second channel would move it beyond one past the end of the block.

Take one stereo 24-bit frame with the bytes FF FF FF 7F FF FF. The present code decodes values 0 and 1 into f24 as -1 and 8388607, and SetInterleaved24 then puts -1 in the left channel and 8388607 in the right. With direct decoding sampleBytes is 3 and step is 6. Channel 0 reads from offset 0 and stores -1, and channel 1 reads from offset 3 and stores 8388607. The results are the same, and they reach the sample with one write each.

The 8-bit case works the same way. A stereo frame with the bytes 80 7F gives -32768 and 32512 today, by way of f16. Afterwards sampleBytes is 1 and step is 2, so the left channel takes byte 0 and the right channel byte 1, with the same multiplication by 256. The arithmetic for all widths stays as it is; only where the bytes are found and where the values go is different.

Writing in place also bypasses the conversion inside the Set calls, so I have to be sure that it did nothing useful here. For 16-bit storage the value is taken as given. For 24-bit storage it is clamped to -8388608..8388607, and GetChannelValues asks its user to keep that range. The decoder divides a 32-bit number whose low byte is 0 by 256, so its result cannot leave the range: the bytes 80 00 00 give exactly -8388608 and 7F FF FF give 8388607. The clamp never had anything to change.

Unset memory is safe only if no unwritten value can escape. The loop runs until done reaches frames, each pass handles the next count frames, and the inner loop covers each of the fChannelCount channels, so a normal return means that every value is written. If body.Read throws or the callback cancels, the unique_ptr destroys the sample while the exception leaves ReadSound, and nobody sees the partly filled buffers. The second channel pointer is null for a mono sample, but the inner loop stops before it.

Failures keep their texts. The byte buffer is still allocated inside the try block, so a std::bad_alloc there still becomes "no memory for reading the loop file's sound". The order also stays the same: the sample is allocated first and the byte buffer second. What disappears is one allocation that could have failed, so a read that is very short of memory may now succeed where it could have failed before. I see no reason to call that a regression.

Progress and cancelling are not affected. The block size, the Progress(done) call before each block and the XAbort "callback cancelled" stay in the same loop. The loop-file code and its tests pass the result of ReadFormat straight to ReadSound and take back a CABCWaveSample pointer, and neither the signature nor the returned classes differ. The comment at the top of the file does need to be brought into line, since it says that the frames go through StoreBlock. I also include engine/PlanarWaveSample.h directly, because the reader now names EInitialValues itself.

In a stereo file StoreChannel goes over the raw block once per channel, so the bytes are read twice. That replaces one pass over the bytes and a second pass over the array of decoded values, so I expect it to be no slower. I have not measured it, and I would not claim a particular speedup.

A test should pin down exact values in both channels for 8-, 16- and 24-bit stereo, with different data on the left and right so that a wrong offset or step shows up. A mono case covers the null second channel. A sound slightly longer than 1,048,576 frames should check the frames on both sides of the block boundary, because StoreChannel adds start to the output pointer itself. Finally, cancelling before the second block should still give XAbort. Uninitialised values are hard to catch with ordinary comparisons, so running these cases under a memory checker is worthwhile.

@@ -2,9 +2,10 @@
  * Reads an uncompressed AIFF form through a chunk reader. The constructor enters the FORM. Each
  * reading method then finds one chunk, reads its body and leaves it again through an SLeaveOnExit
  * guard, on a return or a throw alike. ReadFormat decodes COMM into an SAIFFSoundFormat, which
- * ReadSound checks and then uses to turn the SSND frames, block by block through StoreBlock, into
- * a 16- or 24-bit wave sample. ReadSustainLoop pairs the sustain marker ids of INST with positions
- * from MARK, and gives no loop rather than a failure when either chunk is damaged.
+ * ReadSound checks and then uses to decode the SSND frames, block by block through StoreChannel,
+ * straight into the channels of a new 16- or 24-bit wave sample. ReadSustainLoop pairs the sustain
+ * marker ids of INST with positions from MARK, and gives no loop rather than a failure when either
+ * chunk is damaged.
  */
 #include "formats/legacy/LegacyAIFFReader.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/16BitWaveSample.h"
 #include "engine/24BitWaveSample.h"
+#include "engine/PlanarWaveSample.h"
 #include "formats/iff/ExtendedFloat.h"
 #include "formats/loopfile/LUX2DecompressCallback.h"
 #include "formats/media/MediaPrimitives.h"
@@ -80,52 +82,53 @@
     return std::nullopt;
 }
 
-// The conversion buffers of one block, allocated once per read.
-struct SBlockBuffers {
-    // fBytes holds the raw big-endian bytes of one block; only one of f16 and f24 is ever sized,
-    // chosen by sample size.
-    std::vector<uint8_t> fBytes;
-    std::vector<int16_t> f16;
-    std::vector<int32_t> f24;
+// The channels of a new sample, written in place, the left or mono one first; only one of f16 and
+// f24 is ever set, chosen by sample size.
+struct SChannelValues {
+    int16_t* f16[2] = {};
+    int32_t* f24[2] = {};
 };
 
-// Converts `count` frames of fBytes into sample frames from `start` on; stereo values stay
-// interleaved, so `values` is frames × channels.
-void StoreBlock(CABCWaveSample& sample, const SAIFFSoundFormat& format, SBlockBuffers& buffers, int32_t start,
-                int32_t count) {
-    const bool stereo = format.fChannelCount == 2;
-    const size_t values = size_t(count) * size_t(format.fChannelCount);
-    const uint8_t* in = buffers.fBytes.data();
+// A sample of the stated format whose values are still unset: the caller must write every one of
+// them or drop the sample. `channels` receives its channels, the second one null when mono.
+template <class TWaveSample, class TValue>
+std::unique_ptr<CABCWaveSample> NewUnsetSample(const SAIFFSoundFormat& format, TValue* (&channels)[2]) {
+    auto sample = std::make_unique<TWaveSample>(format.fSampleRate, int32_t(format.fFrameCount),
+                                                format.fChannelCount == 2, EInitialValues::kUnset);
+    channels[0] = sample->GetChannelValues(1);
+    channels[1] = sample->GetChannelValues(2);
+    return sample;
+}
+
+// Decodes one channel (0 or 1) of the `count` interleaved frames in `block` into that channel's
+// values from frame `start` on.
+void StoreChannel(const SAIFFSoundFormat& format, const SChannelValues& channels, const uint8_t* block,
+                  int32_t channel, int32_t start, int32_t count) {
+    const size_t sampleBytes = size_t(BytesPerSample(format.fSampleSize));
+    // From one sample of the channel to its next: stereo 24-bit gives 6.
+    const size_t step = sampleBytes * size_t(format.fChannelCount);
+    const uint8_t* in = block + size_t(channel) * sampleBytes;
     if (format.fSampleSize <= 16) {
-        int16_t* out = buffers.f16.data();
-        for (size_t i = 0; i < values; ++i) {
+        int16_t* out = channels.f16[channel] + start;
+        for (size_t i = 0; i < size_t(count); ++i) {
             if (format.fSampleSize == 8) {
                 // The byte is signed: 0x80 becomes -32768 and 0x7F becomes 32512.
-                out[i] = int16_t(int8_t(in[i]) * 256);
+                out[i] = int16_t(int8_t(in[i * step]) * 256);
             } else {
                 // Big-endian: bytes 0x12 0x34 give 0x1234.
-                out[i] = int16_t((uint16_t(in[2 * i]) << 8) | in[2 * i + 1]);
+                out[i] = int16_t((uint16_t(in[i * step]) << 8) | in[i * step + 1]);
             }
         }
-        if (stereo) {
-            sample.SetInterleaved16(start, count, out);
-        } else {
-            sample.Set16s(start, count, out, 1);
-        }
         return;
     }
-    int32_t* out = buffers.f24.data();
-    for (size_t i = 0; i < values; ++i) {
+    int32_t* out = channels.f24[channel] + start;
+    for (size_t i = 0; i < size_t(count); ++i) {
         // Sign-extended from the top three bytes; the low bits of 20- and 22-bit samples are 0.
-        const uint32_t raw = (uint32_t(in[3 * i]) << 24) | (uint32_t(in[3 * i + 1]) << 16) | (uint32_t(in[3 * i + 2]) << 8);
+        const uint32_t raw = (uint32_t(in[i * step]) << 24) | (uint32_t(in[i * step + 1]) << 16) |
+                             (uint32_t(in[i * step + 2]) << 8);
         // The low byte of raw is 0, so the division is exact and keeps the sign: FF FF FF gives
         // -1, 7F FF FF gives 8388607.
         out[i] = int32_t(raw) / 256;
-    }
-    if (stereo) {
-        sample.SetInterleaved24(start, count, out);
-    } else {
-        sample.Set24s(start, count, out, 1);
     }
 }
 
@@ -223,23 +226,18 @@
     // offset.
     body.SetPosition(kSoundDataHeaderSize + offset);
 
+    // The loop below writes every value of the sample; a throw before its end drops the sample.
     std::unique_ptr<CABCWaveSample> sample;
+    SChannelValues channels;
     if (format.fSampleSize <= 16) {
-        sample = std::make_unique<C16BitWaveSample>(format.fSampleRate, frames, format.fChannelCount == 2);
+        sample = NewUnsetSample<C16BitWaveSample>(format, channels.f16);
     } else {
-        sample = std::make_unique<C24BitWaveSample>(format.fSampleRate, frames, format.fChannelCount == 2);
-    }
-    SBlockBuffers buffers;
-    // Buffers hold at most one block: 3,000,000 stereo 24-bit frames give 1,048,576 × 6 bytes and
-    // 2,097,152 values.
+        sample = NewUnsetSample<C24BitWaveSample>(format, channels.f24);
+    }
+    // The raw bytes of at most one block: 3,000,000 stereo 24-bit frames give 1,048,576 × 6 bytes.
+    std::vector<uint8_t> block;
     try {
-        const size_t blockValues = size_t(std::min(frames, kFramesPerBlock)) * size_t(format.fChannelCount);
-        buffers.fBytes.resize(size_t(std::min(frames, kFramesPerBlock)) * bytesPerFrame);
-        if (format.fSampleSize <= 16) {
-            buffers.f16.resize(blockValues);
-        } else {
-            buffers.f24.resize(blockValues);
-        }
+        block.resize(size_t(std::min(frames, kFramesPerBlock)) * bytesPerFrame);
     } catch (const std::bad_alloc&) {
         NSMishap::ThrowOutOfMemory("no memory for reading the loop file's sound");
     }
@@ -248,8 +246,10 @@
     for (int32_t done = 0; done < frames;) {
         if (callback && callback->Progress(done)) throw NSMishap::XAbort("callback cancelled");
         const int32_t count = std::min(frames - done, kFramesPerBlock);
-        body.Read(uint64_t(count) * bytesPerFrame, buffers.fBytes.data());
-        StoreBlock(*sample, format, buffers, done, count);
+        body.Read(uint64_t(count) * bytesPerFrame, block.data());
+        for (int32_t channel = 0; channel < format.fChannelCount; ++channel) {
+            StoreChannel(format, channels, block.data(), channel, done, count);
+        }
         done += count;
     }
     // Its answer is ignored, since nothing remains to stop.
